The copy-back journal can describe more than new files replacing old ones. It can also list targets that go, folders to drop once they are empty, and an undo entry that a run makes or uses up. The copy-back tests here never set any of these, and nothing calls `CommitFiles` directly. A regression could lose a user's undo entry or leave removed files on the disc unnoticed. Cover these parts of the journal in the text round trip, in recovery from both interrupted states, and in direct `CommitFiles` runs, including one stopped before renaming and one that sets file modes.

`SCopyBackJournal` carries `keep`, `consume` and `drop_folders`, and each of its items carries a `remove` flag. The journal in the round-trip test sets the state, `bdmv`, `folders` and two items, and each item has only a path and an `existed` value. The `Interrupted` fixture does the same: it fills `bdmv` and `folders` and pushes items of the form `{item.to, fs::exists(item.to)}`. Half of what the journal promises therefore never leaves its default value in these tests.

The round trip shows why that matters. `j.keep` is empty today, so a writer that forgot the `keep` line would still give back an equal journal, because empty equals empty. Once `j.keep` is `/work/100% sure/Undo/made`, the same omission makes the comparison fail. The same holds for `consume`, for `drop_folders`, and for an item with `remove` set, so all four belong in the one journal that the test already builds.

I give these paths the awkward characters as well: a percent sign in `keep` and in the dropped folders, and a line feed in `consume`. The existing check that the text never contains a bare `100% ` then applies to the new paths too. The loop that cuts the text at each length also runs over the longer text, so I need no separate damage cases for the new entries.

For recovery, the header states the contract: `keep` goes when the copy-back is undone, `consume` goes when the run is finished, and the dropped folders go only when they are empty. These are mirror-image rules, and mixing them up would be an easy mistake with an expensive result. Deleting `keep` after a finished copy-back would take away the user's way back. Leaving it after an undone copy-back would offer an undo of something that never happened.

The ordinary interrupted copy-back should therefore own an undo entry. I create one in the `Interrupted` constructor, below the work folder and with one file in it, so that its removal has to handle a folder with content. The two existing recovery tests then each gain one expectation. After interrupted staging the entry must be gone, and after interrupted renaming the file inside it must still exist. The entry lies outside the BDMV folder, so the maps that `files()` returns do not change.

An interrupted undo needs a different journal, but most of its state is the same. I could write a second fixture, but it would repeat the staging and renaming helpers. A method that turns an `Interrupted` into an undo is smaller. It adds a playlist in a nested folder, lists that playlist as a target that goes, lists the folders to drop, and moves the entry from `keep` to `consume`. It must also take `files_before` again, because that member is initialised before the extra playlist exists.

The dropped folders are chosen to pin two details. `ADDED` and `ADDED/PLAYLIST` are listed outermost first, as the header requires, so recovery has to remove the inner one before the outer one can be empty. The disc's own `PLAYLIST` folder is listed too, although it still holds `00007.mpls` at the end. If recovery deleted folders without regard to their content, the comparison of files would show the loss.

`rename_first` cannot handle a removal as it stands. For each item it moves an existing target aside and then calls `fs::rename(StagedNewFile(t), t)`. With six items and `n` equal to 6, the last target is `00008.mpls`, which has no staged file because nothing replaces it. The move aside works, and the rename after it throws a `filesystem_error`. With the rename made conditional on `remove`, the playlist simply stays under its kept-old name, which is most likely the state a killed undo leaves.

`expect` has a matching gap. With `new_ones` set it writes the new bytes over the old map and never takes a path out. Before the undo, the map holds four files: the stream, the clip information, `00007.mpls` and the 70-byte `00008.mpls`. The present logic would then expect six files, including the playlist that is meant to go. Erasing the removed targets leaves five: the stream and two copies each of the small files. The comment above the function has to say this as well, because "every target holding its new bytes" would no longer be true.

The undo recovery then needs two tests. In the staging state, all new files are staged and recovery must bring back the old tree with `00008.mpls` still present, and the consumed entry must survive because the undo has not happened. In the renaming state, I try each number of completed items from 0 to 6. Each time the playlist, both added folders, the entry and the journal must be gone. The case of 6 is the interesting one, because the folder can only become empty after the kept-old playlist has been deleted.

I do not check the wording of the recovery message for an undo. The text may well differ from the one for a copy-back, and the header only promises a single warning. I therefore pin the count and the kind in the staging test, and leave the sentence itself free.

`CommitFiles` deserves direct calls, because its `before_renaming` callback is the point between staging and the first rename. A callback that returns false must lead to result 2 and an unchanged BDMV folder. Inside the callback I check that the journal is on disk, that each staged file has the bytes of its source, and that the old stream still has its 6144 bytes. The callback also creates the `keep` folder, so the test can see that the undone run removes it. I compare `snapshot_tree` before and after, since it also records modes and write times and would reveal a target that had been rewritten with identical bytes.

The second direct run mixes the remaining options in one plan. The clip information asks for mode 0640 explicitly, the playlist has no mode and must take 0600 from the file it replaces, and a third item removes a playlist with an empty `from`. I set 0600 on the old playlist in the test, because the default mode of the work file depends on the umask. The run also consumes an entry and drops an emptied folder, while the listed `CLIPINF` folder stays because its file is still there.

I use the small files for the mode checks and not the clip stream. The stream may be staged as a hard link, in which case a mode set on it would also change the work file, and the header does not say what is wanted there. All of this stays within the tests, and every expectation follows from what the headers promise, so the program itself needs no change.

@@ -123,7 +123,13 @@
   // format has to encode.
   j.bdmv = "/discs/100% sure/BDMV";
   j.folders = {"/discs/100% sure/BDMV/BACKUP", "/discs/100% sure/BDMV/BACKUP/CLIPINF"};
-  j.items = {{"/discs/100% sure/BDMV/STREAM/00003.m2ts", true}, {"/discs/odd\nname\r/x.clpi", false}};
+  // The last target goes instead of being replaced.
+  j.items = {{"/discs/100% sure/BDMV/STREAM/00003.m2ts", true},
+             {"/discs/odd\nname\r/x.clpi", false},
+             {"/discs/100% sure/BDMV/PLAYLIST/00008.mpls", true, true}};
+  j.keep = "/work/100% sure/Undo/made";
+  j.consume = "/work/odd\nname/Undo/used";
+  j.drop_folders = {"/discs/100% sure/BDMV/ADDED", "/discs/100% sure/BDMV/ADDED/PLAYLIST"};
   const std::string text = CopyBackJournalText(j);
   // A literal "100% " never appears, so '%' itself is encoded as well.
   EXPECT_EQ(text.find("100% "), std::string::npos) << text;
@@ -157,11 +163,29 @@
   Interrupted() {
     journal.bdmv = d.bdmv;
     journal.folders = {d.bdmv / "BACKUP" / "CLIPINF"};
+    // The undo entry that the copy-back makes lies in the work folder and is not empty.
+    journal.keep = work / "Undo" / "entry";
+    fs::create_directories(journal.keep);
+    test::write_file(journal.keep / "00003.clpi", Bytes(100, 1));
     for (const SCopyItem& item : CopyBackPlan(d.files, d.bdmv)) {
       journal.items.push_back({item.to, fs::exists(item.to)});
       if (fs::exists(item.to)) old_files[item.to.string()] = test::read_file(item.to);
       new_files[item.to.string()] = test::read_file(item.from);
     }
+  }
+  // Makes the run an undo: it also removes a playlist, drops the two folders that this leaves empty,
+  // and uses up the undo entry instead of making it. Call it before anything is staged.
+  void turn_into_undo() {
+    const fs::path outer = d.bdmv / "ADDED";
+    const fs::path inner = outer / "PLAYLIST";
+    fs::create_directories(inner);
+    test::write_file(inner / "00008.mpls", Bytes(70, 1));
+    journal.items.push_back({inner / "00008.mpls", true, true});
+    // The disc's own PLAYLIST folder still holds a file at the end, so it stays although it is listed.
+    journal.drop_folders = {outer, inner, d.bdmv / "PLAYLIST"};
+    journal.consume = journal.keep;
+    journal.keep.clear();
+    files_before = files();
   }
   void stage_all() {
     fs::create_directories(d.bdmv / "BACKUP" / "CLIPINF");
@@ -178,7 +202,8 @@
       // With half set, the last item has its old file moved aside but its new file never renamed
       // in, so its target path is briefly missing.
       if (half && i + 1 == n) break;
-      fs::rename(StagedNewFile(t), t);
+      // A target that goes has no staged file; moving it aside is all that happens to it here.
+      if (!journal.items[i].remove) fs::rename(StagedNewFile(t), t);
     }
   }
   // The regular files below the BDMV folder with their bytes.
@@ -188,12 +213,15 @@
       if (e.is_regular_file()) out[e.path().string()] = test::read_file(e.path());
     return out;
   }
-  // Gives the tree before any change, or with new_ones set that tree with every target holding its
-  // new bytes. Kept-old and staged files are therefore not expected to remain.
+  // Gives the tree before any change, or with new_ones set that tree with every replaced target
+  // holding its new bytes and every removed target gone. Kept-old and staged files are therefore not
+  // expected to remain.
   std::map<std::string, Bytes> expect(bool new_ones) const {
     std::map<std::string, Bytes> out = files_before;
-    if (new_ones)
-      for (const auto& [t, b] : new_files) out[t] = b;
+    if (!new_ones) return out;
+    for (const auto& [t, b] : new_files) out[t] = b;
+    for (const auto& item : journal.items)
+      if (item.remove) out.erase(item.target.string());
     return out;
   }
   // Declared after d so that it is initialised once the Disc constructor has written the folder.
@@ -218,6 +246,8 @@
     EXPECT_EQ(RecoverInterruptedCopyBack(s.work, m), 0) << m.all_text();
     EXPECT_EQ(s.files(), s.expect(false)) << staged;
     EXPECT_FALSE(fs::exists(s.d.bdmv / "BACKUP" / "CLIPINF")) << staged;
+    // There is nothing left to undo, so the undo entry goes as well.
+    EXPECT_FALSE(fs::exists(s.journal.keep)) << staged;
     EXPECT_FALSE(fs::exists(CopyBackJournalPath(s.work)));
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].kind, MessageKind::kWarning);
@@ -242,6 +272,8 @@
       // Whatever point the renames stopped at, recovery finishes them and removes the kept old
       // files.
       EXPECT_EQ(s.files(), s.expect(true)) << done << half;
+      // The finished copy-back can still be undone: its undo entry stays.
+      EXPECT_TRUE(fs::exists(s.journal.keep / "00003.clpi")) << done << half;
       EXPECT_FALSE(fs::exists(CopyBackJournalPath(s.work)));
       ASSERT_EQ(m.shown.size(), 1u);
       EXPECT_THAT(m.shown[0].text, testing::HasSubstr("has been finished"));
@@ -264,6 +296,99 @@
   EXPECT_THAT(m.all_text(), testing::HasSubstr("is damaged"));
   EXPECT_TRUE(fs::exists(CopyBackJournalPath(s.work)));
   EXPECT_EQ(s.files(), s.expect(false));
+}
+
+TEST(CopyBackJournal, UndoInterruptedInStagingRemovesNothing) {
+  Interrupted s;
+  s.turn_into_undo();
+  ASSERT_TRUE(WriteCopyBackJournal(CopyBackJournalPath(s.work), s.journal, nullptr));
+  s.stage_all();
+  test::RecordingMessenger m;
+  EXPECT_EQ(RecoverInterruptedCopyBack(s.work, m), 0) << m.all_text();
+  EXPECT_EQ(s.files(), s.expect(false));
+  // The undo has not happened, so its entry is still there for another try.
+  EXPECT_TRUE(fs::exists(s.journal.consume / "00003.clpi"));
+  EXPECT_FALSE(fs::exists(CopyBackJournalPath(s.work)));
+  ASSERT_EQ(m.shown.size(), 1u);
+  EXPECT_EQ(m.shown[0].kind, MessageKind::kWarning);
+}
+
+TEST(CopyBackJournal, UndoInterruptedInRenamingIsFinished) {
+  // The removal is the last of the six items.
+  for (std::size_t done = 0; done <= 6; ++done) {
+    Interrupted s;
+    s.turn_into_undo();
+    s.stage_all();
+    s.journal.state = SCopyBackJournal::State::kRenaming;
+    ASSERT_TRUE(WriteCopyBackJournal(CopyBackJournalPath(s.work), s.journal, nullptr));
+    s.rename_first(done, false);
+    test::RecordingMessenger m;
+    EXPECT_EQ(RecoverInterruptedCopyBack(s.work, m), 0) << m.all_text();
+    EXPECT_EQ(s.files(), s.expect(true)) << done;
+    EXPECT_FALSE(fs::exists(s.d.bdmv / "ADDED")) << done;
+    EXPECT_FALSE(fs::exists(s.journal.consume)) << done;
+    EXPECT_FALSE(fs::exists(CopyBackJournalPath(s.work))) << done;
+  }
+}
+
+TEST(CopyBackTest, ARunStoppedBeforeRenamingChangesNothing) {
+  Disc d;
+  const fs::path journal_path = CopyBackJournalPath(d.dir / "work");
+  SCopyBackJournal journal;
+  journal.bdmv = d.bdmv;
+  journal.keep = d.dir / "work" / "Undo" / "entry";
+  const auto plan = CopyBackPlan(d.files, d.bdmv);
+  const auto before = test::snapshot_tree(d.bdmv);
+  test::RecordingMessenger m;
+  int calls = 0;
+  const auto refuse = [&](const SCopyBackJournal& seen) {
+    ++calls;
+    // Every new file is staged by now, and no target has been touched.
+    EXPECT_TRUE(fs::exists(journal_path));
+    EXPECT_EQ(seen.items.size(), plan.size());
+    for (const SCopyItem& item : plan)
+      EXPECT_EQ(test::read_file(StagedNewFile(item.to)), test::read_file(item.from)) << item.to;
+    EXPECT_EQ(test::read_file(d.bdmv / "STREAM" / "00003.m2ts"), Bytes(6144, 1));
+    fs::create_directories(journal.keep);
+    m.show(MessageKind::kError, "stopped by the test");
+    return false;
+  };
+  EXPECT_EQ(CommitFiles(plan, journal, journal_path, m, refuse), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::snapshot_tree(d.bdmv), before);
+  EXPECT_FALSE(fs::exists(journal.keep));
+  EXPECT_FALSE(fs::exists(journal_path));
+}
+
+TEST(CopyBackTest, RemovalsModesAndEmptiedFolders) {
+  Disc d;
+  const fs::path work = d.dir / "work";
+  const fs::path clpi = d.bdmv / "CLIPINF" / "00003.clpi";
+  const fs::path mpls = d.bdmv / "PLAYLIST" / "00007.mpls";
+  const fs::path added = d.bdmv / "ADDED";
+  fs::create_directories(added);
+  test::write_file(added / "00008.mpls", Bytes(70, 1));
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(mpls, owner_only);
+  SCopyBackJournal journal;
+  journal.bdmv = d.bdmv;
+  journal.consume = work / "Undo" / "entry";
+  fs::create_directories(journal.consume);
+  // CLIPINF is not empty at the end, so only ADDED goes.
+  journal.drop_folders = {added, d.bdmv / "CLIPINF"};
+  const std::vector<SCopyItem> plan = {{work / "00003.clpi", clpi, false, false, 0640u},
+                                       {work / "00007.mpls", mpls},
+                                       {fs::path(), added / "00008.mpls", false, true}};
+  test::RecordingMessenger m;
+  ASSERT_EQ(CommitFiles(plan, journal, CopyBackJournalPath(work), m), 0) << m.all_text();
+  EXPECT_EQ(test::read_file(clpi), Bytes(120, 2));
+  EXPECT_EQ(test::read_file(mpls), Bytes(60, 2));
+  // The first file has the mode it asks for, the second the mode of the file it replaced.
+  EXPECT_TRUE(fs::status(clpi).permissions() == (owner_only | fs::perms::group_read));
+  EXPECT_TRUE(fs::status(mpls).permissions() == owner_only);
+  EXPECT_FALSE(fs::exists(added));
+  EXPECT_FALSE(fs::exists(journal.consume));
+  EXPECT_FALSE(fs::exists(CopyBackJournalPath(work)));
 }
 
 TEST(CopyBackTest, PlanAndRoom) {
